Typed values lose their unit on many float parameters. Entering "2.5 kHz" for a cutoff reads as 2.5 and lands on 20 Hz, "1.5 s" for Delay Time Ms reads as 1.5 ms, and "50%" for Reverb Width or a per-step filter value reads as 50 and jumps to the maximum.

Typed entry should honour kHz (or a bare k) for parameters in Hz, s or sec for parameters in ms, and % for Backspin Speed, the reverb's Length, Decay, Stretch and Width, and the per-step filter values. Plain numbers, displayed text, ranges, defaults and parameter order must stay as they are.

The fixed float parameters turn typed text into a value through a parser function given as the last argument of makeFloat. There are two such parsers today. parseValue returns text.getFloatValue(), which is the leading number with anything after it ignored, and parsePercent returns the same number divided by 100. Neither of them looks at the unit, so the result depends only on the digits and on which parser the parameter was given.

That is harmless when the typed unit is the one the parameter already holds, because "250 ms" gives 250 and the parameter is in milliseconds. It goes wrong as soon as the user types another ordinary unit for the same quantity. F1 Cutoff runs from 20 to 20000 Hz and uses parseValue, so "2.5 kHz" becomes 2.5, which is below the range and clamps to 20. The user asks for a frequency in the middle of the control and gets its bottom end, without any sign that the unit was dropped.

The time parameters fail less visibly. Delay Time Ms runs from 0 to 2000 in steps of 5, so "1.5 s" is read as 1.5, which is inside the range and snaps to 0 instead of the 1500 that was meant. Clamping does not even come into play there, so nothing distinguishes the mistake from a deliberate entry.

The third group is the unitless ratios. Backspin Speed, Length, Decay, Stretch and Width hold a factor such as 1.0, and people write factors as percentages. Width runs from 0 to 2, so "50%" is read as 50 and clamps to 2, which is four times the requested value. The per-step filter values have the same problem by another route: stepFloat passes no text functions at all, so JUCE's default parsing applies, which also takes only the leading number, and "50%" ends at 1.0.

I could make parseValue itself understand all the units, which would leave the parameter declarations untouched. I decide against that because the meaning of a suffix depends on what the parameter holds. A parser shared by IR Gain, the Q-like Res values and the cutoffs would have to multiply by 1000 on seeing a k wherever it appeared, and it could not know whether "s" makes sense. Passing a parser per kind of quantity follows the existing split between parseValue and parsePercent, and each declaration then states its unit next to its label and its display function.

So I add parseHz, parseMs and parseRatio, all built on a small helper, typedUnit, that returns what follows the number. parseHz multiplies by 1000 when the unit is "kHz" or "k", and parseMs does the same for "s" or "sec". parseRatio hands the text to parsePercent when the unit is "%" and to parseValue otherwise, so a percentage is scaled by exactly the same division as on the existing percent parameters.

The comparison has to be against the whole unit, not against the end of the text. "250 ms" ends in s, so a plain suffix test for seconds would turn it into 250000. Because typedUnit strips the leading number and compares the remainder in full, "ms" does not equal "s" and the factor stays 1. The comparison ignores case, so "2.5 khz" and "2.5 KHZ" work too, while "250 MS" is still milliseconds.

Finding where the number ends needs a little care with exponents. getFloatValue accepts "1e3", so typedUnit counts e and E among the number's characters along with digits, signs, the point and blanks. None of the accepted units begins with an e, so this cannot swallow part of one. "1e3" therefore leaves an empty unit and stays 1000 Hz in a cutoff, and "2.5kHz" without a space gives the same unit as "2.5 kHz".

Under the new parsers, "2.5 kHz" typed for F1 Cutoff gives 2500, and "1.5 s" for Delay Time Ms gives 1500. "50%" for Width gives 0.5, and so does "50%" for a step's F1 Res. "200%" for Backspin Speed, which today reads as 200 and clamps to 32, gives 2.

Anything without a recognised unit keeps today's result. A plain "2500" in a cutoff is 2500, "0.5" in Width is 0.5, and an unknown suffix falls back to the bare number, as it does now. Text with no number still gives 0, because 0 times 1000 is 0, and the range clamps it as before. This fallback also matters for the display text, since the parser has to read back what the parameter prints: formatTwoDecimals prints no unit, and formatHz and formatMs probably print the number followed by their own unit, which carries a factor of 1.

Some entries do change meaning, and that is the purpose. "5 s" for De-Click used to give 5 ms and now becomes 5000 ms, which clamps to the maximum of 10, because five seconds is what the text says. Likewise "0.5%" typed for Width is now 0.005 instead of 0.5. I prefer both to the old reading, since the user wrote the unit explicitly.

For the per-step values I attach only a value-from-string function to the attributes. They still have no label and no string-from-value function, so JUCE goes on producing their displayed text. The comment above stepFloat says they have no text functions, which stops being true, so it needs rewording. The comment on parseValue also uses "250 ms" and Reverb Length as its examples, and both now belong to other parsers, so I switch it to "-6 dB" and F1 Res, whose minimum is also 0.1.

Nothing about the layout itself moves. The declarations keep their IDs, names, ranges, intervals, skews, defaults and labels, and they stay in the same order, so host indices are unaffected. The plugin processor simply returns parameterlayout::create(), and its signature does not change. Saved sessions probably store values and not typed text, in which case they never pass through these parsers.

A test should build the layout, look parameters up by ID, and convert getValueForText back into the parameter's range. It should compare with a tolerance, because the cutoffs use a skew of 0.3 and the round trip goes through a power function. The cases worth pinning are "2.5 kHz" and "2.5k" for a cutoff, "1.5 s" against "250 ms" for Delay Time Ms, and "50%" against "0.5" for both Width and a per-step value. The "250 ms" case is the most valuable of these, because it catches anyone who later simplifies the unit comparison to an ends-with check.

@@ -18,12 +18,47 @@
 juce::String formatPercent (float value, int)      { return juce::String ((double) (value * 100.0f), 0) + "%"; }
 juce::String formatTwoDecimals (float value, int)  { return juce::String ((double) value, 2); }
 juce::String formatDecibels (float value, int)     { return juce::String ((double) value, 1) + " dB"; }
-// Reads the leading number and ignores a unit after it, so "250 ms" gives 250; text with no number
-// gives 0, which the parameter's range then clamps, so 0 entered for Reverb Length becomes 0.1.
+// Reads the leading number and ignores whatever follows it, so "-6 dB" gives -6; text with no
+// number gives 0, which the parameter's range then clamps, so 0 entered for F1 Res becomes 0.1.
 float parseValue (const juce::String& text)        { return text.getFloatValue(); }
 // Undoes formatPercent's scaling, so "25%" and "25" both give 0.25, the value the 0-to-1 percent
 // parameters hold.
 float parsePercent (const juce::String& text)      { return text.getFloatValue() / 100.0f; }
+
+// Returns the unit typed after the leading number, without the spaces around it: "kHz" for
+// "2.5 kHz", and an empty string for "2.5". The e of an exponent counts as part of the number,
+// which is safe because no unit compared below begins with one.
+juce::String typedUnit (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+-.0123456789eE \t").trimEnd();
+}
+
+// For parameters held in Hz: "2.5 kHz" and "2.5k" give 2500. Any other unit, or none, leaves the
+// number as typed, so "2500 Hz" and "2500" give 2500 as well.
+float parseHz (const juce::String& text)
+{
+    const auto unit = typedUnit (text);
+    const bool isKilohertz = unit.equalsIgnoreCase ("kHz") || unit.equalsIgnoreCase ("k");
+
+    return parseValue (text) * (isKilohertz ? 1000.0f : 1.0f);
+}
+
+// For parameters held in ms: "1.5 s" and "1.5 sec" give 1500. The whole unit is compared, not just
+// the end of the text, because "ms" ends in "s" too and "250 ms" must stay 250.
+float parseMs (const juce::String& text)
+{
+    const auto unit = typedUnit (text);
+    const bool isSeconds = unit.equalsIgnoreCase ("s") || unit.equalsIgnoreCase ("sec");
+
+    return parseValue (text) * (isSeconds ? 1000.0f : 1.0f);
+}
+
+// For parameters held as a plain factor and shown without a percent sign: "50%" gives 0.5, while
+// "0.5" is already the factor and stays 0.5. parsePercent differs in scaling a bare number too.
+float parseRatio (const juce::String& text)
+{
+    return typedUnit (text) == "%" ? parsePercent (text) : parseValue (text);
+}
 
 using ToText = juce::String (*) (float, int);
 using FromText = float (*) (const juce::String&);
@@ -91,47 +126,47 @@
     layout.add (makeChoice (ParamIDs::gridSize, "Grid Size", gridSizes, 4),
                 std::make_unique<juce::AudioParameterInt> (juce::ParameterID { ParamIDs::patternLength, 0 }, "Pattern Length", 1, ParamIDs::numSteps, ParamIDs::numSteps),
                 makeFloat (ParamIDs::dryWet, "Dry/Wet", 0.0f, 1.0f, 0.05f, 1.0f, 1.0f, "%", formatPercent, parsePercent),
-                makeFloat (ParamIDs::deClick, "De-Click", 0.0f, 10.0f, 0.5f, 1.0f, 0.0f, "ms", formatTwoDecimals, parseValue),
-                makeFloat (ParamIDs::stutterDeClick, "Stutter De-Click", 0.0f, 20.0f, 0.1f, 1.0f, 2.5f, "ms", formatTwoDecimals, parseValue),
-                makeFloat (ParamIDs::backspinSpeed, "Backspin Speed", 1.0f, 32.0f, 0.5f, 1.0f, 4.0f, "x", formatTwoDecimals, parseValue),
-                makeFloat (ParamIDs::glideTime, "Glide Time", 0.0f, 500.0f, 5.0f, 1.0f, 0.0f, "ms", formatMs, parseValue),
+                makeFloat (ParamIDs::deClick, "De-Click", 0.0f, 10.0f, 0.5f, 1.0f, 0.0f, "ms", formatTwoDecimals, parseMs),
+                makeFloat (ParamIDs::stutterDeClick, "Stutter De-Click", 0.0f, 20.0f, 0.1f, 1.0f, 2.5f, "ms", formatTwoDecimals, parseMs),
+                makeFloat (ParamIDs::backspinSpeed, "Backspin Speed", 1.0f, 32.0f, 0.5f, 1.0f, 4.0f, "x", formatTwoDecimals, parseRatio),
+                makeFloat (ParamIDs::glideTime, "Glide Time", 0.0f, 500.0f, 5.0f, 1.0f, 0.0f, "ms", formatMs, parseMs),
                 makeFloat (ParamIDs::tapeCurve, "Tape Curve", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, "%", formatPercent, parsePercent),
                 makeFloat (ParamIDs::rampCurve, "Ramp Curve", 0.0f, 1.0f, 0.01f, 1.0f, 0.5f, "%", formatPercent, parsePercent),
                 makeBool (ParamIDs::delaySync, "Delay Sync", true),
-                makeFloat (ParamIDs::delayTimeMs, "Delay Time Ms", 0.0f, 2000.0f, 5.0f, 1.0f, 500.0f, "ms", formatMs, parseValue),
+                makeFloat (ParamIDs::delayTimeMs, "Delay Time Ms", 0.0f, 2000.0f, 5.0f, 1.0f, 500.0f, "ms", formatMs, parseMs),
                 makeChoice (ParamIDs::delayNote, "Delay Note", delayNotes, 5),
                 makeFloat (ParamIDs::delayFeedback, "Feedback", 0.0f, 1.0f, 0.05f, 1.0f, 0.5f, "%", formatPercent, parsePercent),
-                makeFloat (ParamIDs::delayLowCut, "Low Cut", 20.0f, 20000.0f, 0.0f, 0.3f, 20.0f, "Hz", formatHz, parseValue),
-                makeFloat (ParamIDs::delayHighCut, "High Cut", 20.0f, 20000.0f, 0.0f, 0.3f, 20000.0f, "Hz", formatHz, parseValue),
+                makeFloat (ParamIDs::delayLowCut, "Low Cut", 20.0f, 20000.0f, 0.0f, 0.3f, 20.0f, "Hz", formatHz, parseHz),
+                makeFloat (ParamIDs::delayHighCut, "High Cut", 20.0f, 20000.0f, 0.0f, 0.3f, 20000.0f, "Hz", formatHz, parseHz),
                 makeChoice (ParamIDs::delaySlope, "Slope", slopes, 3),
                 makeChoice (ParamIDs::delayFilterLoc, "Filter Location", { "Feedback Loop", "Output Only" }, 0),
                 makeChoice (ParamIDs::delayPingPongMode, "Ping Pong Mode", { "Stereo", "Ping Pong L->R", "Ping Pong R->L" }, 0),
                 makeFloat (ParamIDs::delayMix, "Mix", 0.0f, 1.0f, 0.05f, 1.0f, 1.0f, "%", formatPercent, parsePercent),
                 makeBool (ParamIDs::delayEffected, "Effect Delay", true),
                 makeFloat (ParamIDs::reverbMix, "Reverb Mix", 0.0f, 1.0f, 0.05f, 0.5f, 0.5f, "%", formatPercent, parsePercent),
-                makeFloat (ParamIDs::reverbLength, "Length", 0.1f, 1.0f, 0.05f, 1.0f, 1.0f, {}, formatTwoDecimals, parseValue),
-                makeFloat (ParamIDs::reverbDecay, "Decay", 0.1f, 1.0f, 0.05f, 1.0f, 1.0f, {}, formatTwoDecimals, parseValue),
-                makeFloat (ParamIDs::reverbStretch, "Stretch", 0.5f, 2.0f, 0.05f, 1.0f, 1.0f, {}, formatTwoDecimals, parseValue),
-                makeFloat (ParamIDs::reverbWidth, "Width", 0.0f, 2.0f, 0.05f, 1.0f, 1.0f, {}, formatTwoDecimals, parseValue),
-                makeFloat (ParamIDs::reverbLowCut, "Low Cut", 20.0f, 20000.0f, 0.0f, 0.3f, 20.0f, "Hz", formatHz, parseValue),
-                makeFloat (ParamIDs::reverbHighCut, "High Cut", 20.0f, 20000.0f, 0.0f, 0.3f, 20000.0f, "Hz", formatHz, parseValue),
+                makeFloat (ParamIDs::reverbLength, "Length", 0.1f, 1.0f, 0.05f, 1.0f, 1.0f, {}, formatTwoDecimals, parseRatio),
+                makeFloat (ParamIDs::reverbDecay, "Decay", 0.1f, 1.0f, 0.05f, 1.0f, 1.0f, {}, formatTwoDecimals, parseRatio),
+                makeFloat (ParamIDs::reverbStretch, "Stretch", 0.5f, 2.0f, 0.05f, 1.0f, 1.0f, {}, formatTwoDecimals, parseRatio),
+                makeFloat (ParamIDs::reverbWidth, "Width", 0.0f, 2.0f, 0.05f, 1.0f, 1.0f, {}, formatTwoDecimals, parseRatio),
+                makeFloat (ParamIDs::reverbLowCut, "Low Cut", 20.0f, 20000.0f, 0.0f, 0.3f, 20.0f, "Hz", formatHz, parseHz),
+                makeFloat (ParamIDs::reverbHighCut, "High Cut", 20.0f, 20000.0f, 0.0f, 0.3f, 20000.0f, "Hz", formatHz, parseHz),
                 makeChoice (ParamIDs::reverbSlope, "Slope", slopes, 3),
                 makeBool (ParamIDs::reverbReverse, "Reverse", false),
                 makeBool (ParamIDs::reverbEffected, "Effect Reverb", true),
                 makeFloat (ParamIDs::reverbIRGain, "IR Gain", -20.0f, 12.0f, 0.1f, 1.0f, 0.0f, "dB", formatDecibels, parseValue),
                 makeBool (ParamIDs::filter1Enabled, "F1 Enable", true),
                 makeChoice (ParamIDs::filter1Type, "F1 Type", filterTypes, 0),
-                makeFloat (ParamIDs::filter1Cutoff, "F1 Cutoff", 20.0f, 20000.0f, 0.0f, 0.3f, 20000.0f, "Hz", formatHz, parseValue),
+                makeFloat (ParamIDs::filter1Cutoff, "F1 Cutoff", 20.0f, 20000.0f, 0.0f, 0.3f, 20000.0f, "Hz", formatHz, parseHz),
                 makeFloat (ParamIDs::filter1Res, "F1 Res", 0.1f, 10.0f, 0.1f, 1.0f, 0.707f, {}, formatTwoDecimals, parseValue),
                 makeBool (ParamIDs::filter1SeqEnabled, "F1 Seq Enable", false),
                 makeBool (ParamIDs::filter2Enabled, "F2 Enable", true),
                 makeChoice (ParamIDs::filter2Type, "F2 Type", filterTypes, 1),
-                makeFloat (ParamIDs::filter2Cutoff, "F2 Cutoff", 20.0f, 20000.0f, 0.0f, 0.3f, 20.0f, "Hz", formatHz, parseValue),
+                makeFloat (ParamIDs::filter2Cutoff, "F2 Cutoff", 20.0f, 20000.0f, 0.0f, 0.3f, 20.0f, "Hz", formatHz, parseHz),
                 makeFloat (ParamIDs::filter2Res, "F2 Res", 0.1f, 10.0f, 0.1f, 1.0f, 0.707f, {}, formatTwoDecimals, parseValue),
                 makeBool (ParamIDs::filter2SeqEnabled, "F2 Seq Enable", false),
                 makeChoice (ParamIDs::filterRouting, "Routing", { "Series", "Parallel" }, 0),
                 makeChoice (ParamIDs::filterPosition, "Position", { "Input", "Wet Path", "Output" }, 2),
-                makeFloat (ParamIDs::filterSmooth, "Filter Smooth", 0.0f, 500.0f, 5.0f, 1.0f, 50.0f, "ms", formatMs, parseValue));
+                makeFloat (ParamIDs::filterSmooth, "Filter Smooth", 0.0f, 500.0f, 5.0f, 1.0f, 50.0f, "ms", formatMs, parseMs));
 
     // Every step starts at index 0, "Normal"; the index into this list is what each step's mode
     // stores.
@@ -147,12 +182,17 @@
     {
         // Names use the same 0-based index as the IDs, so they run from Step 0 to Step 31.
         const juce::String s (k);
-        // Per-step filter values are plain 0-to-1 floats in steps of 0.05 starting at 0.5, with no
-        // label or text functions, so hosts show JUCE's default text for them.
+        // Per-step filter values are plain 0-to-1 floats in steps of 0.05 starting at 0.5. They have
+        // no label and no display function, so hosts show JUCE's default text for them; only typed
+        // entry is set here, so that "50%" gives 0.5 instead of clamping to 1.
         const auto stepFloat = [] (const juce::String& id, const juce::String& name)
         {
+            auto attributes = juce::AudioParameterFloatAttributes()
+                                  .withValueFromStringFunction (parseRatio);
+
             return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, name,
-                                                                juce::NormalisableRange<float> (0.0f, 1.0f, 0.05f), 0.5f);
+                                                                juce::NormalisableRange<float> (0.0f, 1.0f, 0.05f),
+                                                                0.5f, attributes);
         };
 
         // These seven adds fix each family's position in the formula above: mode 0, division 1,
